The pick tests claim more than they check. The piece-head test looks at the kings and queens from the default view only. The far pair has no squares behind it there, so the "behind the piece" check also passes when the plane pick finds no square. No check confirms that the camera really turns to Black's side, or that the pawn really moved before the one-pixel comparison, whose sample grid may also miss the pieces. These tests should fail when the situation they describe does not occur. Keep the existing checks.

The piece-head test exists to show the difference between the two picks. A pixel on a king's head should name the king's own square through `scenePick_`, while `plane_` should name whatever the ray meets on the board behind it. Today the second half is only `EXPECT_NE(plane_.pick(board, x, y), square)`, and that is weaker than its message, "the ray meets the board behind the piece". Any answer other than the piece's own square satisfies it, including -1, the answer for no square.

That matters because the loop runs over squares 4, 3, 59 and 60 from a single view, the one a new `HotSeat` starts with, which is probably White's. Squares 59 and 60 are on rank 8, the far edge from there. The comment calls these pieces tall enough to cover the squares behind, but behind the black king and queen there are only the frame and empty space. For half of the loop, the inequality therefore says nothing about a hidden square.

Some numbers make this concrete. The king is 0.095 m tall, so the 90% point is 0.0855 m up. Suppose the ray descends at about 45 degrees; that angle is my assumption for the example. For square 4, centred at z = 0.21, the ray reaches the board near z = 0.1245, which is on rank 2, so the plane pick gives 12. For square 60, centred at z = -0.21, it reaches z = -0.2955, past the last square's edge at -0.24, so the pick gives -1. The present check accepts 12 and -1 alike. It would also accept -1 for square 4, which would be a plain fault in `PlanePick`.

The remedy is to look at the same four pieces from both sides and to demand more of the near ones. When the piece's colour equals the viewing side, seven ranks of squares lie behind it. The plane pick must then give a square, and that square must be on a rank further from the viewer. With the example above, 12 passes for square 4, because its relative rank is 1, while -1 now fails. For a far piece, the scene check and the inequality remain as they are, and the comment says why no more is asked. I could demand exactly -1 there, but that depends on the view angle more than this test needs to.

The two new conditions have to be separate. `rankOf(-1)` is -1, and `relativeRank` for Black turns that into 8, which is greater than 0. A rank comparison alone would therefore let the missing square through from Black's side. An `ASSERT_GE(behind, 0)` placed first closes that hole, and the rank comparison then only ever sees a real square.

Viewing from both sides is only worth something if the view really turns. `BothPicksNameEveryEmptySquareAtItsCentre` already calls `setViewSide` for each colour, but it projects every centre with whatever camera the board has and picks with that same camera. If the call did nothing, the second pass would simply repeat the first and succeed. World coordinates put White's side at positive z, so the sign of `camera.eye.z` shows where the viewer is. I put the turn and that check into one small fixture helper, `viewFrom`, and both tests use it. Checking `viewSide` instead would only show that a field was stored, not that the camera moved.

The one-pixel test has a similar weakness. It clicks 12 and then 28 to get a piece off its start square, but never confirms that the move happened. If a click were refused, the comparison would run on the starting position and still pass. Asserting that square 12 is empty and square 28 holds a pawn fixes this at the point where the assumption is made. A new `HotSeat` has `animationSeconds` at 0, so the move lands at once and no time has to pass first.

The sample grid there has steps of 43 columns and 31 rows, and `onSquares` counts tiles and pieces together. Reaching 15 does not show that any sample touched a piece, let alone the moved one. I add the head pixels of the moved pawn and of the kings and queens to the comparison, and for the pawn I also require that the image names 28. For the tall pieces at 320 by 240, I ask only that the two readings agree, since a thin top could fall between pixels at that size.

Both tests then need the same pixel, so the projection of the 90% point moves into a fixture helper, `headPixelOf`, next to `pixelOf`. It takes the piece type from the board's current position. That is also right for the pawn on 28, because the comparison runs after the move is asserted. A denser grid would be the other option, but it costs a one-pixel render for every sample and still leaves it to chance which pieces are hit.

None of this asks for new behaviour from the program. The expectations about Black's view follow from the mirrored layout of the start position, and the closeness of the camera to each player's side follows from the world frame. The grid comparison and its minimum of 15 remain, and the opening comment now says that the two picks are compared from both sides.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of turning a pixel into a board square. ScenePick is built from the loaded
  * models and names a piece's own square when the pixel lands on the piece. PlanePick names the
- * square where the view ray meets the board. A HotSeat board supplies the camera, view size and
- * pieces. The models and the ScenePick are made once per suite in static members. Further tests
+ * square where the view ray meets the board. The two are compared from White's side and from
+ * Black's. A HotSeat board supplies the camera, view size and pieces. The models and the
+ * ScenePick are made once per suite in static members. Further tests
  * check PickRenderer's one-pixel squareAt against its whole index image, and its error for a piece
  * type with no model.
  */
@@ -49,6 +50,21 @@
         return {int(std::floor(p.x)), int(std::floor(p.y))};
     }
 
+    // The pixel of the point at 90% of the height of the piece on the square, which lies on its
+    // head.
+    static std::pair<int, int> headPixelOf(const HotSeat& board, int square) {
+        const SquareXZ c = centreOfSquare(square);
+        const rules::PieceType type = board.game.current.board[square].type;
+        return pixelOf(board, {c.x, pieceHeight(type) * 0.9f, c.z});
+    }
+
+    // Turns the view and checks that the camera went along: White sits at +z, Black at -z.
+    static void viewFrom(HotSeat& board, rules::Color side) {
+        board.setViewSide(side);
+        const float eyeZ = board.camera.eye.z;
+        EXPECT_GT(side == rules::Color::White ? eyeZ : -eyeZ, 0.0f) << "side " << int(side);
+    }
+
     static inline std::unique_ptr<SceneModels> models_;
     static inline std::unique_ptr<ScenePick> scenePick_;
     PlanePick plane_;
@@ -57,7 +73,7 @@
 TEST_F(PickTest, BothPicksNameEveryEmptySquareAtItsCentre) {
     HotSeat board(scenePick_.get(), kWidth, kHeight);
     for (rules::Color side : {rules::Color::White, rules::Color::Black}) {
-        board.setViewSide(side);
+        viewFrom(board, side);
         // Squares 16 to 47 are the four middle ranks, empty at the start, so nothing covers their
         // centres.
         for (int square = 16; square < 48; ++square) {
@@ -71,14 +87,20 @@
 
 TEST_F(PickTest, APiecesHeadNamesItsOwnSquareOnlyThroughTheScene) {
     HotSeat board(scenePick_.get(), kWidth, kHeight);
-    for (int square : {4, 3, 59, 60}) {  // the kings and queens, tall enough to cover the squares behind
-        const SquareXZ c = centreOfSquare(square);
-        const rules::PieceType type = board.game.current.board[square].type;
-        // The point at 90% of the piece's height lands on its head, which hides the board behind
-        // it.
-        const auto [x, y] = pixelOf(board, {c.x, pieceHeight(type) * 0.9f, c.z});
-        EXPECT_EQ(scenePick_->pick(board, x, y), square);
-        EXPECT_NE(plane_.pick(board, x, y), square) << "the ray meets the board behind the piece";
+    for (rules::Color side : {rules::Color::White, rules::Color::Black}) {
+        viewFrom(board, side);
+        for (int square : {4, 3, 59, 60}) {  // the kings and queens, tall enough to hide what is behind
+            const auto [x, y] = headPixelOf(board, square);
+            const int behind = plane_.pick(board, x, y);
+            EXPECT_EQ(scenePick_->pick(board, x, y), square) << "side " << int(side);
+            EXPECT_NE(behind, square) << "side " << int(side);
+            // The far pieces stand on the last rank and have no squares behind them. The viewer's
+            // own pieces have seven ranks there, so the ray must meet one of those squares.
+            if (board.game.current.board[square].color != side) continue;
+            ASSERT_GE(behind, 0) << "no square behind the piece on " << square;
+            EXPECT_GT(rules::relativeRank(side, rules::rankOf(behind)), 0)
+                << behind << " is not behind the piece on " << square;
+        }
     }
 }
 
@@ -101,6 +123,8 @@
     // Moves the piece on square 12 to square 28.
     board.clickSquare(12);
     board.clickSquare(28);  // a piece off its start square
+    ASSERT_TRUE(board.game.current.board[12].empty());
+    ASSERT_EQ(board.game.current.board[28].type, rules::PieceType::Pawn);
     const PickRenderer renderer(*models_);
     const std::vector<PieceInstance> pieces = pieceInstances(board);
     const Image image = renderer.renderImage(board.camera, pieces, w, h);
@@ -112,6 +136,14 @@
             ASSERT_EQ(renderer.squareAt(board.camera, pieces, w, h, x, y), whole) << x << "," << y;
             onSquares += whole >= 0;
         }
+    // The grid may miss the pieces, so the heads of the moved pawn and of the kings and queens are
+    // compared too.
+    for (int square : {28, 4, 3, 59, 60}) {
+        const auto [x, y] = headPixelOf(board, square);
+        EXPECT_EQ(renderer.squareAt(board.camera, pieces, w, h, x, y), indexImageSquare(image, x, y)) << square;
+    }
+    const auto [pawnX, pawnY] = headPixelOf(board, 28);
+    EXPECT_EQ(indexImageSquare(image, pawnX, pawnY), 28) << "the pawn names the square it moved to";
     // At least 15 samples must fall on squares, so the comparison is not satisfied by background
     // alone.
     EXPECT_GE(onSquares, 15);
